The parser limits both name length and file size, but the tests only try a file one byte over the size limit. Pin down both limits exactly: the largest permitted name and file are accepted, and anything one longer is refused with the documented bad-line report.

The header promises two limits: names longer than SettingsNameMaxLength are refused when read, and a file over SettingsFileMaxSize is not read at all, returning false with no line named. OversizedFileIsRefusedBeforeParsing tries a single size, SettingsFileMaxSize + 1, and expects false. If the comparison in the parser became >= instead of >, that test would still pass while a file of exactly the limit was wrongly rejected. It also passes no vector, so the promise that no line is named goes unchecked. The name limit has no check at all, so a change there would go unnoticed.

For the file limit I extend the existing test, because the newline padding already gives a harmless way to reach any size. Padded to SettingsFileMaxSize, the text is a valid header followed by blank lines, so the parse must return true. At SettingsFileMaxSize + 1 the present expectation of false stays as it is. A second call with an empty vector must also return false and leave that vector empty. I keep the call without a vector, since it exercises the default argument on the refusal path.

For names I prefer a separate test to another entry among the damaged lines, because the accepted and the refused name belong side by side. Line 2 stores 1 under a name of 16383 letters, line 3 stores 2 under the same name with one more letter, and line 4 stores 3 under "After". The parse should return false with bad equal to { 3 } and two values in the table. The long name must still hold 1: a parser that cut the name to the limit instead of refusing it would overwrite that value with 2, and the table size alone would not reveal this.

The names are plain ASCII, so bytes, characters and UTF-16 units all give the same count, and the test does not depend on which of them the parser measures. I leave the table's contents after an oversized file unasserted, because the header does not clearly say whether the table is cleared in that case. Both limits come from the header constants, so the tests follow if either value is changed.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST(SettingsFileTest, ANameOverTheLengthLimitLosesOnlyItsOwnValue)
+{
+    const std::string longest(SettingsNameMaxLength, 'n');
+    // The names differ only in the last letter, so cutting the second one short would replace the 1.
+    std::string bytes = "tyr5-settings 1\ndword \"" + longest + "\" 1\ndword \"" + longest + "n\" 2\ndword \"After\" 3\n";
+    SettingsValueTable table;
+    std::vector<size_t> bad;
+    EXPECT_FALSE(parseSettingsFile(bytes, table, &bad));
+    EXPECT_EQ(bad, std::vector<size_t> { 3 });
+    EXPECT_EQ(table.size(), 2u);
+    const SettingsValue* kept = table.find(std::u16string(SettingsNameMaxLength, u'n'));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dword, 1u);
+}
+
 TEST(SettingsFileTest, HeaderByteOrderMarkAndEmptyFiles)
 {
     struct Case {
@@ -151,8 +166,15 @@
 TEST(SettingsFileTest, OversizedFileIsRefusedBeforeParsing)
 {
     std::string bytes = "tyr5-settings 1\n";
+    // A file of exactly the limit is still read.
+    bytes.resize(SettingsFileMaxSize, '\n');
+    SettingsValueTable table;
+    EXPECT_TRUE(parseSettingsFile(bytes, table));
     // One byte over the limit, padded with newlines that would otherwise parse as blank lines.
     bytes.resize(SettingsFileMaxSize + 1, '\n');
-    SettingsValueTable table;
     EXPECT_FALSE(parseSettingsFile(bytes, table));
+    // The file is refused as a whole, so no line is named.
+    std::vector<size_t> bad;
+    EXPECT_FALSE(parseSettingsFile(bytes, table, &bad));
+    EXPECT_TRUE(bad.empty());
 }
